The numeric and boolean getters of UserDefaults should read a stored text the same way in every process, but today the result can depend on the C locale. With a decimal comma locale set, doubleForKey reads "1.5" as 1, and the leading blanks that get skipped are also the locale's choice. doubleForKey also turns words into numbers: "nancy" gives NaN, "info" gives infinity, and "0x10" gives 16 where integerForKey gives 0. Text should be read as plain decimal with a point, an optional exponent and ASCII blanks, whatever the locale. Text without a leading decimal number should give 0.

The String case of doubleForKey hands the stored text straight to std::strtod. Its comment promises the longest numeric prefix, with 0 when there is none. That describes the intent well, but strtod has a wider idea of what a number is, and part of that idea comes from the process rather than from the text.

The first problem is the decimal point. strtod takes the radix character from the current C locale. A process starts in the "C" locale, so "1.5" reads as 1.5 until something calls setlocale. After a switch to a locale with a decimal comma, strtod stops at the point and returns 1. Whether anything in this program calls setlocale still has to be checked, but a linked library can do it too, and a saved value should not change its meaning because of that.

The second problem is the set of forms that strtod accepts. It recognises "inf", "infinity" and "nan" in any letter case, as well as hexadecimal numbers. A text such as "nancy" therefore gives NaN, and "info" gives infinity. NaN is particularly unpleasant in a caller, because every ordered comparison with it is false. "0x10" gives 16 from doubleForKey, while textIntegerValue stops at the x and gives 0, so two getters disagree about the same stored text.

The integer and boolean readings have a milder form of the locale problem. Both skip leading blanks with std::isspace, which also consults the locale. In some single-byte locales the byte 0xA0 counts as a space, so a text that starts with it is read past that byte in one process and stops there in another. std::isdigit is fixed to the ten ASCII digits on most platforms, but I prefer one definition of a digit for all the readings.

So I give the three readings a shared vocabulary: isBlank, isDigit, skipBlanks and takeSign. isBlank accepts the space and the range from '\t' to '\r', which is exactly what std::isspace accepts in the "C" locale. In a process that never changes its locale, the integer and boolean results therefore stay what they are. With no std::isspace or std::isdigit call left in those readings, the cctype include can go as well.

For doubles I add textDoubleValue, which first decides for itself how far the number reaches. It takes blanks, one sign, digits, an optional point with more digits, and then an optional exponent. If there is no digit before or after the point, the result is 0. Words and a lone "." end there, and "0x10" yields the digit 0 and stops at the x.

The conversion itself is the part I do not want to write by hand, because correct rounding from decimal to binary is hard. strtod already does it well, so I keep it and take away what it reads from the locale. The digits are joined without the point, and every fractional digit lowers the exponent by one. "1.5" becomes "15e-1", which is the same decimal value and contains no radix character. As the value is the same, a correctly rounding strtod returns the same double as it does for "1.5" in the "C" locale.

I considered std::from_chars, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, it accepts "inf" and "nan" too, and it rejects a leading plus sign. A string stream imbued with the classic locale is another option, but on overflow it reports failure and the largest finite value instead of infinity, which would need its own repair. Replacing the point with the one from localeconv works as well, but localeconv is not required to be safe when several threads call it, and these getters are meant for any thread.

The text "1.5x" shows the ordinary case. Under the present lines it gives 1.5 in the "C" locale and 1 in a decimal comma locale. Under the new ones the digits are "15" and the exponent is -1, the scan stops at the x, and strtod receives "15e-1" and gives 1.5 in both. For " -2.50e3kg" the digits are "250", the two fractional digits bring the exponent to -2, and the written 3 raises it to 1. strtod then sees "-250e1", which is -2500.

The exponent needs care, since a text can carry any number of digits there. textExponent stops growing once the value reaches 1000000000000000, so the long long cannot overflow. That bound is far beyond anything a double can represent, and also far beyond the number of fractional digits a real text could hold, so subtracting those digits cannot turn an overflow into a finite value. "1e999" still gives infinity, because strtod sees "1e999" again and overflows as before. An "e" without digits after it, as in "2e" or "2e+", contributes an exponent of 0, so the text reads as 2, just as strtod treats it now.

The sign goes into the text passed to strtod instead of being applied afterwards. "-0" therefore still gives negative zero, as it does now. A lone sign, or a sign followed by a word, finds no digits and returns 0.

The visible difference in the "C" locale is limited to doubleForKey on text that starts with a hexadecimal number or with one of the special words. I think that is the right result, since the getter is meant to read text the way integerForKey does, by its leading decimal digits. The callers I know of read defaults with boolForKey, stringForKey and objectForKey, so they should not notice it. Real values are untouched: the Real case returns v->realValue() directly, so a NaN or an infinity stored as a real still comes back as it was stored.

A test should pin the double reading with a small table: "1.5x" gives 1.5, " -2.50e3kg" gives -2500, ".5" gives 0.5, "5." gives 5, "2e+" gives 2, and "nancy", "info", "." and "0x10" give 0. "1e999" belongs there too, with infinity, to show that real overflow is not swallowed along with the word "info".

A second test should run some of the same texts after setlocale selects a decimal comma locale, and restore the previous locale afterwards. Such a locale may not be installed on every machine, so that test has to skip when setlocale returns null. For the integer and boolean readings, a few texts with leading tabs, newlines and signs are enough to show that the shared helpers skip what std::isspace skipped in the "C" locale.

@@ -1,14 +1,14 @@
 /*
  * Keeps saved values and registered fallbacks in two dictionaries and answers a read from the
  * first that holds the key. The typed getters share one locked lookup that hands out a copy, and
- * convert it outside the lock; the typed setters share one store call that marks the values as
+ * convert it outside the lock; a text is read as a number or a boolean the same way whatever
+ * locale the process has set. The typed setters share one store call that marks the values as
  * changed. Saving copies the values under the lock and writes the copy after releasing it, so a
  * slow disk does not hold up readers. One process-wide store is created on first request and saved
  * by an exit hook.
  */
 #include "os/foundation/UserDefaults.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,16 +36,32 @@
   if (g_standard) g_standard->synchronize();
 }
 
+// The blanks of the "C" locale: space, tab, newline, vertical tab, form feed, carriage return.
+// std::isspace would ask the current locale, and a saved text must not change its meaning with it.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `i` past the blanks that start there.
+void skipBlanks(const std::string& s, size_t& i) {
+  while (i < s.size() && isBlank(s[i])) ++i;
+}
+
+// Moves `i` past one sign, if there is one. True for a minus.
+bool takeSign(const std::string& s, size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
 // The platform's integer reading of a text: leading blanks, an optional sign, the digits up to the
 // first non-digit; 0 when there are none; clamped to the range.
 long long textIntegerValue(const std::string& s) {
   size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  skipBlanks(s, i);
+  bool negative = takeSign(s, i);
   unsigned long long n = 0;
   bool overflow = false;
-  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+  for (; i < s.size() && isDigit(s[i]); ++i) {
     unsigned digit = static_cast<unsigned>(s[i] - '0');
     // Tests before multiplying, since n * 10 + digit would wrap silently. Once overflow is set, n
     // stops growing while the loop runs over the remaining digits.
@@ -69,12 +85,51 @@
 // is true through the 7 and "0yes" through the y, while "no" and "000" are false.
 bool textBoolValue(const std::string& s) {
   size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  skipBlanks(s, i);
+  takeSign(s, i);
   while (i < s.size() && s[i] == '0') ++i;
   if (i >= s.size()) return false;
   char c = s[i];
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+}
+
+// The exponent written from `i` on, just after the "e": an optional sign and digits; 0 when there
+// are no digits, so "2e" and "2e+" read as 2.
+long long textExponent(const std::string& s, size_t i) {
+  // Far beyond the range of a double and the length of any text, and far from overflowing. Once n
+  // reaches it, n stops growing while the loop runs over the remaining digits.
+  const long long limit = 1000000000000000LL;
+  bool negative = takeSign(s, i);
+  long long n = 0;
+  for (; i < s.size() && isDigit(s[i]); ++i) {
+    if (n < limit) n = n * 10 + (s[i] - '0');
+  }
+  return negative ? -n : n;
+}
+
+// The decimal reading of a text: leading blanks, an optional sign, digits with at most one point
+// among them, an optional exponent; what follows is ignored, and 0 when there are no digits. Unlike
+// a bare strtod it takes no hexadecimal numbers and no "inf" or "nan", so a word is never a number.
+double textDoubleValue(const std::string& s) {
+  size_t i = 0;
+  skipBlanks(s, i);
+  bool negative = takeSign(s, i);
+  std::string digits;
+  long long exponent = 0;
+  for (; i < s.size() && isDigit(s[i]); ++i) digits += s[i];
+  if (i < s.size() && s[i] == '.') {
+    // The digits are joined without the point, so each one behind it lowers the exponent by one.
+    for (++i; i < s.size() && isDigit(s[i]); ++i) {
+      digits += s[i];
+      --exponent;
+    }
+  }
+  if (digits.empty()) return 0;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) exponent += textExponent(s, i + 1);
+  // strtod does the rounding, but expects the decimal point of the current locale. "1.5" is passed
+  // as "15e-1", the same value without a point. Out of range it gives infinity or 0, as usual.
+  std::string number = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -215,9 +270,9 @@
     case PlistValue::Type::Real:
       return v->realValue();
     case PlistValue::Type::String:
-      // strtod takes the longest numeric prefix and gives 0 when there is none: "1.5x" reads as
-      // 1.5.
-      return std::strtod(v->stringValue().c_str(), nullptr);
+      // Takes the longest decimal prefix and gives 0 when there is none: "1.5x" reads as 1.5, and
+      // "0x10" as 0, like integerForKey.
+      return textDoubleValue(v->stringValue());
     default:
       return 0;
   }
